The calendar tests compare the host's services with an independent day-by-day calendar, but they check only part of the civil-day arithmetic in nlhost/civil.h. Its weekday is not tested, its day of the year is compared only outside the walk, and the days around the end of year 99999 are skipped. Two-digit years are tried only for a few chosen pairs. Please extend the tests so that weekday and day of the year are held to known dates and to the count of days, the last supported years are covered, and every two-digit year is tried under each window start from 1900 to 2000.

The walk in EveryDayRoundTrips carries its own year, month, day, day_of_year and weekday from one day to the next, which makes it the strongest reference in these tests. The present condition compares the services with all of that state, but from the civil namespace it takes only civil_from_days, and it looks only at the year, month and day of the split. The expected weekday and day_of_year are already there, and the civil functions that compute the same two values are not asked.

The second test, SplitsEveryDayIntoADateThatCountsBack, goes further in one respect. It calls year_day_from_days and feeds the answer to from_day_of_year, then requires the same date as civil_from_days. That is a consistency check between functions of one header, with no outside reference, and it says nothing about weekday.

Its ranges also leave a large hole. The first ends at day -138061 and the second starts at kFastLast - 1000000, which is day 199000000. The walk stops at 20000-12-31, so nothing between that day and day 199000000 is split. The header puts the last year the host's services answer for at 99999, and that year lies inside the hole.

Take day 35808374, which is 31 December 99999. Under the present lines no loop reaches it. With a range from kLastDay - 1000000 to kLastDay + 1000 it is split, counted back, and checked for its day of the year, 365. Its weekday has to be one step after that of day 35808373, and a table entry states that it is 6, a Friday.

I could cover the whole stretch from the end of the walk to kLastDay, but that is about 29 million days, more than either of the other loops handles. A million days is well over two thousand years, so it contains several complete 400-year cycles and every kind of leap and century year. The 1000 days past kLastDay show that the arithmetic itself has no edge there, since the limit belongs to the services.

For the walk, I split the long condition into services_agree and civil_agrees. The first is the present service comparison turned from "any differs" to "all equal". A NaN answer from a service still fails, because NaN compares unequal to everything. The second asks days_from_civil, civil_from_days, year_day_from_days, from_day_of_year and weekday for the walk's own values, so each has an independent answer to match.

In the range test the day of the year gets a direct definition as well: it has to equal n minus the day number of 1 January of yd.year, plus one. The existing comparison through from_day_of_year stays, now written with is_date. Together they tie the day of the year both to a date and to a distance from the start of the year.

The weekday in the ranges is counted the same way the walk counts it, with expected_weekday % 7 + 1. The count has to start somewhere, and I start it from weekday(range[0] - 1). Alone, that would accept a function that is wrong by a constant shift within a range. Repeating the remainder formula in the test would only copy the header's arithmetic, so I prefer to anchor the count with dates written out by hand.

That is the purpose of the NamedDatesHaveTheirDayOfYearAndWeekday table. Days -12000000, 35808374 and 200000000 each lie in one of the three ranges, so a constant shift in any range fails there. The first is 12 February of year -30895, a Sunday, and the last is 27 May 549541, a Tuesday. Both follow from moving the date by whole 400-year cycles, which are 146097 days and therefore a whole number of weeks.

The other entries sit where day-of-year arithmetic usually goes wrong. Day -21855 is 1 March 1900, and it has to be day 60 because 1900 is not a leap year. Day 14669 is 29 February 2000 and is also day 60, while 31 December 2000 is day 366. The table also fixes kFirstDay at -715509 and kLastDay at 35808374, so a change to the supported years shows up as a plain number.

Negative day numbers matter for weekday in particular, because % in C++ keeps the sign of the dividend. For day -715509, adding 5 and taking the remainder by 7 gives -6, which has to become 1 before the final addition yields 2, a Monday. The present lines never ask the header for this value. The new table and the first range both do.

Two-digit years have a similar weakness: the loop compares zmdy for r.two_digits with zmdy for r.year, but only for the rows it is given. The added loop sets each window from 1900 to 2000 and steps through its 100 years, so the expected year is known without any search. For window 1963 and step 99 the digits are 62 and the year is 2062, which year_in_window must return, and zmdy must give the day number of 1 March 2062. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures.

That loop leaves the host with window 2000, so its position matters. It goes directly before the existing call that sets the window to 1940, and the expectations after that call therefore still run under the window they assume.

With more functions in one condition, a failure has to show which one disagreed. civil_answers builds one text with the split, the number it counts back to, the year and day of the year, the date they name, and the weekday. The walk appends it to its present message, and the range test and the table use it too. It returns a std::string, so the string header joins the includes. The limit of ten failures stays in both loops, and the added work per day is a few integer operations, so I expect the running time to grow only modestly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "nlhost/civil.h"
 #include "nlhost/host.h"
@@ -23,6 +24,26 @@
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return (bits >> 48) == 0xFFFF;
+}
+
+namespace civil = nlhost::civil;
+
+// Whether a split day number names the date y-m-d.
+bool is_date(const civil::Ymd &split, int64_t y, int m, int d) {
+  return split.year == y && split.month == m && split.day == d;
+}
+
+// What the civil-day functions answer for day n, for a failure message.
+std::string civil_answers(int64_t n) {
+  const civil::Ymd split = civil::civil_from_days(n);
+  const civil::YearDay yd = civil::year_day_from_days(n);
+  const civil::Ymd named = civil::from_day_of_year(yd.year, yd.day_of_year);
+  ::testing::Message message;
+  message << "civil_from_days " << split.year << "-" << split.month << "-" << split.day << ", counting back to "
+          << civil::days_from_civil(split.year, split.month, split.day) << ", year_day_from_days " << yd.year
+          << " day " << yd.day_of_year << ", from_day_of_year " << named.year << "-" << named.month << "-"
+          << named.day << ", weekday " << civil::weekday(n);
+  return message.GetString();
 }
 
 class HostCalendar : public ::testing::Test {
@@ -48,7 +69,8 @@
 
 // Walks every day from 1 January 1582 to 31 December 20000 with a calendar
 // of its own (month lengths and a successor step), and checks each service
-// against it: the day number counts up by one from -138061, the weekday
+// and the civil-day functions against it: the day number counts up by one
+// from -138061, the day of the year from 1 in each year, and the weekday
 // cycles from Friday.
 TEST_F(HostCalendar, EveryDayRoundTrips) {
   auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
@@ -66,12 +88,18 @@
     double ry = 0, rm = 0, rd = 0;
     // The Julian form is year * 1000 + day of year, e.g. 5 March 2010 is 2010064 (31 + 28 + 5).
     zymdjul(&ry, &rm, &rd, y * 1000.0 + day_of_year);
-    const nlhost::civil::Ymd split = nlhost::civil::civil_from_days(n);
-    if (zmdy(m, d, y) != dn || zjuldat(dn) != y * 1000.0 + day_of_year || ry != y || rm != m || rd != d ||
-        zwekday(dn) != weekday || split.year != y || split.month != m || split.day != d) {
+    const bool services_agree = zmdy(m, d, y) == dn && zjuldat(dn) == y * 1000.0 + day_of_year && ry == y &&
+                                rm == m && rd == d && zwekday(dn) == weekday;
+    const civil::YearDay yd = civil::year_day_from_days(n);
+    const bool civil_agrees = civil::days_from_civil(y, m, d) == n &&
+                              is_date(civil::civil_from_days(n), y, m, d) && yd.year == y &&
+                              yd.day_of_year == day_of_year &&
+                              is_date(civil::from_day_of_year(y, day_of_year), y, m, d) &&
+                              civil::weekday(n) == weekday;
+    if (!services_agree || !civil_agrees) {
       ADD_FAILURE() << y << "-" << m << "-" << d << " (day " << n << "): zmdy " << zmdy(m, d, y)
                     << ", zjuldat " << zjuldat(dn) << ", zymdjul " << ry << "-" << rm << "-" << rd
-                    << ", zwekday " << zwekday(dn);
+                    << ", zwekday " << zwekday(dn) << "; " << civil_answers(n);
       if (++failures == 10) return;
     }
     // The walk stops before stepping past 20000-12-31, so n still holds that day's number.
@@ -90,28 +118,71 @@
   EXPECT_EQ(n, 6589340);
 }
 
-// Where the day walk above does not reach (years before 1582 back to the
-// fast range's first day, the range's last days, and just outside it), every
-// day number splits into a real date that counts back to the same number.
+// Outside the day walk above (years before 1582 back to the fast range's
+// first day, the last years the services answer for, the fast range's last
+// days, and just past these limits), every day number splits into a real date
+// that counts back to the same number, its day of the year counts from that
+// year's 1 January, and its weekday follows the one of the day before.
 TEST(CivilDays, SplitsEveryDayIntoADateThatCountsBack) {
   using namespace nlhost::civil;
-  // kFastFirst - 1000 up to the day before the walk's start, then the last million days of the
-  // fast range and 1000 days past its end.
-  const int64_t ranges[][2] = {{kFastFirst - 1000, -138061}, {kFastLast - 1000000, kFastLast + 1000}};
+  // kFastFirst - 1000 up to the walk's first day, then the last million days up to kLastDay and
+  // up to kFastLast, each with 1000 days past the limit.
+  const int64_t ranges[][2] = {{kFastFirst - 1000, -138061},
+                               {kLastDay - 1000000, kLastDay + 1000},
+                               {kFastLast - 1000000, kFastLast + 1000}};
   int failures = 0;
   for (const auto &range : ranges) {
+    // Counted on from the day before the range; the named dates below fix where the count stands.
+    int expected_weekday = weekday(range[0] - 1);
     for (int64_t n = range[0]; n <= range[1] && failures < 10; ++n) {
+      expected_weekday = expected_weekday % 7 + 1;
       const Ymd d = civil_from_days(n);
       // The day of the year names the same date.
       const YearDay yd = year_day_from_days(n);
-      const Ymd again = from_day_of_year(yd.year, yd.day_of_year);
       if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) ||
-          days_from_civil(d.year, d.month, d.day) != n || again.year != d.year || again.month != d.month ||
-          again.day != d.day) {
-        ADD_FAILURE() << "day " << n << ": " << d.year << "-" << d.month << "-" << d.day;
+          days_from_civil(d.year, d.month, d.day) != n ||
+          !is_date(from_day_of_year(yd.year, yd.day_of_year), d.year, d.month, d.day) ||
+          yd.day_of_year != n - days_from_civil(yd.year, 1, 1) + 1 || weekday(n) != expected_weekday) {
+        ADD_FAILURE() << "day " << n << ": " << civil_answers(n);
         ++failures;
       }
     }
+  }
+}
+
+// Dates with their day number, day of the year and weekday written out.  Each
+// range of the test above holds at least one of them.
+TEST(CivilDays, NamedDatesHaveTheirDayOfYearAndWeekday) {
+  using namespace nlhost::civil;
+  EXPECT_EQ(kFirstDay, -715509);
+  EXPECT_EQ(kLastDay, 35808374);
+  struct Row {
+    int64_t number;
+    int64_t year;
+    int month, day, day_of_year, weekday;
+  };
+  const Row rows[] = {
+      {-12000000, -30895, 2, 12, 43, 1},   // the fast range's first day
+      {-715509, 1, 1, 1, 1, 2},            // the first day the services answer for
+      {-679350, 100, 1, 1, 1, 6},
+      {-137774, 1582, 10, 15, 288, 6},
+      {-21855, 1900, 3, 1, 60, 5},         // 1900 has no 29 February
+      {0, 1960, 1, 1, 1, 6},
+      {14669, 2000, 2, 29, 60, 3},         // 2000 has one
+      {14975, 2000, 12, 31, 366, 1},
+      {24447, 2026, 12, 7, 341, 2},
+      {35808374, 99999, 12, 31, 365, 6},   // the last day the services answer for
+      {200000000, 549541, 5, 27, 147, 3},  // the fast range's last day
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "day " << r.number << ": " << civil_answers(r.number));
+    EXPECT_EQ(days_from_civil(r.year, r.month, r.day), r.number);
+    EXPECT_TRUE(is_date(civil_from_days(r.number), r.year, r.month, r.day));
+    EXPECT_TRUE(is_date(from_day_of_year(r.year, r.day_of_year), r.year, r.month, r.day));
+    const YearDay yd = year_day_from_days(r.number);
+    EXPECT_EQ(yd.year, r.year);
+    EXPECT_EQ(yd.day_of_year, r.day_of_year);
+    EXPECT_EQ(weekday(r.number), r.weekday);
   }
 }
 
@@ -131,6 +202,18 @@
     SCOPED_TRACE(::testing::Message() << "window " << r.window << ", year " << r.two_digits);
     host_.set_year_window(r.window);
     EXPECT_EQ(zmdy(3, 1, r.two_digits), zmdy(3, 1, r.year));
+  }
+  // Every two-digit year under each window start from 1900 to 2000: stepping through the window's
+  // 100 years gives the year that each pair of digits must stand for.
+  for (int window = 1900; window <= 2000; ++window) {
+    host_.set_year_window(window);
+    for (int step = 0; step < 100; ++step) {
+      const int year = window + step;
+      const int two_digits = year % 100;
+      ASSERT_EQ(civil::year_in_window(two_digits, window), year) << "window " << window;
+      ASSERT_EQ(zmdy(3, 1, two_digits), static_cast<double>(civil::days_from_civil(year, 3, 1)))
+          << "window " << window << ", year " << two_digits;
+    }
   }
   host_.set_year_window(1940);
   // With window 1940, 60 becomes 1960, and 1 January 1960 is day 0.
